The engine's `run` command takes no arguments besides its own name, so an interactive engine uses whatever data folder the environment leads to. That is normally the installed service's folder, and a second engine cannot start on a folder that is already held. Let `run` accept `--data-dir DIR` or `--data-dir=DIR`, so that a trial engine keeps its files in a chosen folder. A relative folder counts from the current directory. Explain the option in the usage text. `service`, `install-service` and `uninstall-service` should still refuse extra arguments, and plain `run` should behave as before.

At present `main` takes the arguments after the program name and returns `usage()` unless there is exactly one. The command is therefore the whole command line, and `run` has no way to say anything about where the engine works. For `run` the data folder comes from a default-constructed `EngineData`, which resolves it from the environment: `%ProgramData%` first, then its fallbacks, followed by `Tarnwick`.

That default is right for a normal engine but awkward for a trial. `WinEngine::start` takes a lock on the data folder and fails when another engine holds it. On a machine where the service is running, `Tarnwick_engine run` normally resolves to the service's folder, so it cannot start until the service is stopped. When the service is not running, the trial engine writes its alerts and counters into the same files as the real one.

There is a workaround, which is to set `ProgramData` before starting the engine. I do not want to recommend it. The variable then changes for the whole process, and the engine expands environment variables elsewhere too, so a trial would probably see different paths in places that have nothing to do with its own files. It also appends `Tarnwick` to whatever folder is given. `EngineData::atFolder` already exists for a fixed folder, and `tarnwickctl` already has a `--data-dir` option built on it, so using the same option name here lets both programs be pointed at the same place.

I want the option on `run` alone. The service is registered with the command line `<engine> service`, and the panel probably looks for its files in the machine's folder, so a service with a private folder would look like an engine that is not there. The two registration commands have no use for a folder either. The parser therefore accepts a second argument only when the command is `run`. Anything longer with another command still ends in `usage()` and exit code 2, as it does now.

For the parsing I considered `QCommandLineParser`, but it brings its own help and error output, and the strict behaviour here is simple enough to write directly. A small `parseArguments` returns an optional `CommandLine` holding the command and the folder. An empty optional means that the arguments fit none of the accepted shapes, and `main` turns that into `usage()`. A single argument is passed through without being judged, because `main` already rejects unknown commands further down. A misspelt command such as `rnu` thus reaches that check exactly as before.

Take `Tarnwick_engine run --data-dir D:\trial`. Under the present lines `args.size()` is 3, so the program prints the usage line and returns 2. Under the new lines `dataDir` becomes `D:/trial`, and `atFolder` turns the forward slash back into a backslash on Windows, so the alert log is `D:\trial\Tarnwick.log.jsonl`. The spelling `--data-dir=D:\trial` gives the same result from two arguments. Plain `run` leaves `dataDir` empty and still gets `EngineData()`.

A relative folder needs a decision. If it were handed over as typed, every path the engine derives from it would depend on the current directory for as long as the engine runs. I resolve it once with `QDir(dir).absolutePath()`, so `--data-dir trial` started in `D:\work` means `D:\work\trial`. The same call also removes `.` and `..` parts. `QDir` is already used in `main`, so this needs no further Qt header.

An empty folder needs care because `QDir` reads an empty path as the current directory. Someone whose script expands an unset variable into `--data-dir=` would then have the engine's files scattered wherever the script runs. Both spellings therefore go through one `dir.isEmpty()` check that leads to the usage text. A bare `--data-dir` matches neither shape, so `dir` stays empty and it ends the same way. A repeated option gives more than three arguments in its separate-value form, and that is refused too.

A folder that does not exist is not the parser's business. The engine creates its data folder when it is missing, and when it cannot, `start` gives a reason, which `main` already prints to standard error. One consequence is worth knowing: a new folder holds no configuration file, so the trial engine begins with the default configuration rather than the one the service uses.

A test would best run the executable itself. It should pin exit code 2 for `run --data-dir`, `run --data-dir=`, `service --data-dir X` and an empty command line. It should also check that `run` with each spelling puts the engine's files into a temporary folder, including one given relative to the working directory. The usage text and the comment at the top both have to mention the option, since they are where people look for the commands.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Tarnwick_engine.exe
-//   run                 watches this machine until it is killed
-//   service             the same, started by the service manager
+//   run [--data-dir DIR]
+//                       watches this machine until it is killed; with
+//                       --data-dir its files are kept in DIR, so it can be
+//                       tried beside an installed service
+//   service             the same on the machine's data folder, started by the
+//                       service manager
 //   install-service     registers the service (automatic start); the installer runs it
 //   uninstall-service   stops and removes the service; the uninstaller runs it
 #include "WinEngine.h"
@@ -13,6 +17,7 @@
 #include <QMetaObject>
 
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 using namespace tarnwick;
@@ -21,8 +26,43 @@
 
 int usage()
 {
-    std::fputs("usage: Tarnwick_engine run | service | install-service | uninstall-service\n", stderr);
+    std::fputs("usage: Tarnwick_engine run [--data-dir DIR] | service | install-service | uninstall-service\n"
+               "  --data-dir DIR   keep the engine's files in DIR instead of the usual data folder\n",
+               stderr);
     return 2;
+}
+
+// What the command line asks for.
+struct CommandLine {
+    QString command;
+    QString dataDir;   // absolute; empty for the usual data folder
+};
+
+// Reads the arguments after the program's name; nullopt when they have none
+// of the forms usage() tells. Whether a lone command exists is left to main.
+std::optional<CommandLine> parseArguments(const QStringList& args)
+{
+    if (args.isEmpty())
+        return std::nullopt;
+    CommandLine line;
+    line.command = args.first();
+    if (args.size() == 1)
+        return line;
+    // The service always works on the machine's folder, where the panel looks.
+    if (line.command != u"run")
+        return std::nullopt;
+
+    const QString withValue = QStringLiteral("--data-dir=");
+    QString dir;
+    if (args.size() == 3 && args.at(1) == u"--data-dir")
+        dir = args.at(2);
+    else if (args.size() == 2 && args.at(1).startsWith(withValue))
+        dir = args.at(1).mid(withValue.size());
+    // QDir would take an empty path for the current folder.
+    if (dir.isEmpty())
+        return std::nullopt;
+    line.dataDir = QDir(dir).absolutePath();
+    return line;
 }
 
 } // namespace
@@ -30,10 +70,10 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
-    if (args.size() != 1)
+    const std::optional<CommandLine> line = parseArguments(app.arguments().mid(1));
+    if (!line)
         return usage();
-    const QString& command = args.first();
+    const QString& command = line->command;
     if (command == u"install-service" || command == u"uninstall-service") {
         QString error;
         const bool ok = command == u"install-service"
@@ -57,7 +97,8 @@
                                            }
                                            return EngineData::systemEnv(name);
                                        })
-                          : EngineData();
+                          : line->dataDir.isEmpty() ? EngineData()
+                                                    : EngineData::atFolder(line->dataDir);
     win::WinEngine engine(data, win::EngineIntervals{});
     QString error;
     if (!engine.start(&error)) {
